NestLoops loses some nested loops. When every vertex of a loop lies on the boundary of a larger loop, the inner loop is always taken to be outside, as if it were the same loop drawn twice. A diamond whose corners sit on the middles of a square's sides therefore gets depth 0 and parent -1. Such a loop should count as nested when its area lies within the larger one, and should stay unnested when it only fills a notch in it. A loop drawn twice must still not nest in itself. Callers rely on these depths and parents.

Inside takes the vertices of loop `a` in order and asks WhereIs about each one against loop `b`. The first vertex with a nonzero answer decides. If all answers are 0, every vertex of `a` lies on the boundary of `b`, and the function returns false with the remark that this is the same loop drawn twice. That conclusion is too strong. Having all vertices on another boundary says nothing about where the edges run between them, and those edges may cut straight across the interior of `b`.

A square (0,0), (4,0), (4,4), (0,4) and a diamond (2,0), (4,2), (2,4), (0,2) show the error. Each diamond vertex is the midpoint of a square side, so WhereIs gives 0 four times and Inside returns false. The diamond ends up with depth 0 and parent -1, although it plainly lies in the square. It should have depth 1 and the square as its parent. The board cut, the polygon object and the polygon merge all call NestLoops, so a wrong depth probably makes them treat the inner loop as a separate outer one.

My first thought is to test edge midpoints once the vertices are exhausted, but that is weak in two ways. The midpoint of a slanted edge running along the other boundary can round to one side of it, and an exact side test then reports a definite but meaningless answer. A midpoint can also land on the boundary of `b` even though part of the edge crosses its interior. An L-shaped loop holding a rectangle that spans its full lower arm has exactly this trouble: the only edge that leaves the boundary can have its midpoint on the L's inner corner.

A point strictly inside `a` is a better witness. Since the loops are taken not to cross, the area of the smaller loop lies wholly on one side of the larger one, so any interior point gives the answer. To find one, I take three consecutive vertices, compute the centre of their triangle and let WhereIs confirm that it is inside `a`. A loop that does not cross itself has at least one corner whose triangle lies within it, so the search succeeds apart from slivers too thin for rounded coordinates. The confirmation also means that a rounded centre is accepted only if it really is inside.

For the diamond, the first triangle is (2,0), (4,2), (2,4), with its centre near (2.667, 2). That point is inside the diamond and inside the square, so Inside returns true. The opposite case is a U-shaped loop (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4) and a square (2,2), (4,2), (4,4), (2,4) that fills its notch. All four vertices are on the U again, but the first centre, near (3.333, 2.667), is outside the U. The answer stays false, this time for the right reason.

The duplicate loop needs its own check, because an interior point of one copy is also inside the other. The caller probably compares areas before it asks, but two copies that start at different vertices can have sums that differ in the last bit, so I do not want to lean on that. I therefore ask the vertex question in the other direction as well. If every vertex of `b` also lies on the boundary of `a`, two simple loops that do not cross must be the same loop, and Inside returns false as it does now. In the diamond case the square's corners are off the diamond, so the search goes ahead.

A loop without area has no interior point, so it keeps today's false when all its vertices lie on the other boundary. Any loop with a vertex off that boundary is decided by the same vertex as before. The search can cost quadratic time in the vertices of `a`, but only after all of them have been found on the boundary. Both directions of the vertex question share one helper, and `std::optional` expresses that there may be no interior point, which needs its header.

Tests should pin down the diamond in the square, with either loop listed first and with the diamond drawn in both directions. They should also cover the filled notch, the rectangle in the L, and one slanted loop given twice with different starting vertices, where both copies keep depth 0. One thing still has to be checked: whether any caller has come to depend on depth 0 for inscribed loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/orientation_predicate.h"
 
@@ -12,6 +13,10 @@
   bool Holds(const Box& other) const {
     return other.minX >= minX && other.maxX <= maxX && other.minY >= minY && other.maxY <= maxY;
   }
+};
+
+struct Point {
+  double x = 0, y = 0;
 };
 
 Box BoxOf(const CoordinateArray& x, const CoordinateArray& y) {
@@ -39,12 +44,38 @@
   return winding != 0 ? 1 : -1;
 }
 
-// Whether loop `a` lies inside loop `b`.
+// Where the first vertex of loop `a` off the boundary of loop `b` lies: +1 inside `b`,
+// -1 outside; 0 when every vertex of `a` is on that boundary.
+int WhereVerticesAre(const CoordinateArray& ax, const CoordinateArray& ay, const CoordinateArray& bx,
+                     const CoordinateArray& by) {
+  for (std::size_t k = 0; k < ax.size() && k < ay.size(); ++k)
+    if (const int where = WhereIs(ax[k], ay[k], bx, by); where != 0) return where;
+  return 0;
+}
+
+// A point strictly inside the loop: the centre of the triangle of three consecutive
+// vertices. A loop that does not cross itself has a corner whose triangle lies within
+// it; a loop without area has no such point.
+std::optional<Point> PointWithin(const CoordinateArray& x, const CoordinateArray& y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const std::size_t k = (i + 2) % n;
+    const Point centre{(x[i] + x[j] + x[k]) / 3, (y[i] + y[j] + y[k]) / 3};
+    if (WhereIs(centre.x, centre.y, x, y) > 0) return centre;
+  }
+  return std::nullopt;
+}
+
+// Whether loop `a` lies inside loop `b`. The vertices of `a` decide; when all of them
+// are on the boundary of `b`, a point within `a` does.
 bool Inside(const CoordinateArray& ax, const CoordinateArray& ay, const CoordinateArray& bx,
             const CoordinateArray& by) {
-  for (std::size_t k = 0; k < ax.size() && k < ay.size(); ++k)
-    if (const int where = WhereIs(ax[k], ay[k], bx, by); where != 0) return where > 0;
-  return false;  // on the other's boundary all round: the same loop drawn twice
+  if (const int where = WhereVerticesAre(ax, ay, bx, by); where != 0) return where > 0;
+  // Each has all its vertices on the other's boundary: the same loop drawn twice.
+  if (WhereVerticesAre(bx, by, ax, ay) == 0) return false;
+  const std::optional<Point> within = PointWithin(ax, ay);
+  return within && WhereIs(within->x, within->y, bx, by) > 0;
 }
 
 }  // namespace
